A kept replay is tied to the row its high-score entry had when the index was last written. If the table is later changed without the index, for example by a build that keeps no replays, a new result on top shifts the other entries down. Their replays are then dropped at load, although the entries are still in the table, and the start's clean-up deletes the files. A replay should stay with its entry when that entry, by name and score, now stands in another of the ten rows. Replays whose entry still stands in its row must load as they do today.

LoadReplays takes each index line as a key, a score, a file and a name, and it uses the key as a fixed row number. It compares the line's score and name with the single entry `form.HighScores[i]` and skips the line when either differs. The comment above that test says so: the link holds only while the entry is still the one in that row. An entry that has moved by one row is therefore treated exactly like an entry that has left the table.

That is stricter than the function's declared contract, which drops a link only when its entry, meaning name and score, is no longer in the table, or when its file is missing or altered. It also has a lasting effect. At start-up the program calls LoadReplays and then, when no marker is present, RemoveUnlistedReplays, which keeps only the replays the form still holds. A link skipped because its entry moved therefore costs the player the replay file itself, not just the link for one session.

Within one build this is probably rare, because the table and the index are saved as one set. It needs a table that was written without the index, such as one saved by a build that keeps no replays, or a file edited by hand. One better result at the top is then enough to move every entry below it, so a single insertion can unlink the whole table.

Take an index with the lines `1 9000 A ACE` and `2 8000 B BEE`, where A and B stand for replay file names, and a table that now reads CAT 9500, ACE 9000, BEE 8000. Under the present code, line 1 is compared with CAT and line 2 with ACE. Both comparisons fail, so no row gets a replay. With the new code both links are set aside on the first pass and then looked up by entry: ACE is found in row 2 and receives A, BEE is found in row 3 and receives B, and CAT's row stays without a replay.

I resolve the links in two passes. The first pass goes through the lines in order and loads every link whose own row still holds its entry, so a table that has not changed gives the same result as now. Links that do not fit go into `moved`, and they are looked up only after the loop has finished. Searching for a moved entry straight away would be shorter, but an early line could then take a row that a later line still rightly owns, when two entries have the same name and score.

Equal entries are the case that needs care, since a table may well hold several ANONYMOUS rows with one score. The `taken` array records each row that a link has claimed, and FindMovedEntry skips those rows. A link claims its row even when its file is `-` or its replay turns out to be missing or altered. Without that rule, a moved replay could be attached to an entry that the index records as having none.

Suppose rows 3 and 4 are both ACE 5000, row 3 with `-` and row 4 with replay B, and two better results push them to rows 5 and 6. Neither link fits its old row any more, provided the entries now in rows 3 and 4 are different ones. The `-` link comes first and claims row 5, and B's link then claims row 6, so the order of the equal entries is preserved. If they move by only one row, B's link still fits row 4 and stays there, which is also what the present code does. The index stores nothing that could tell the two entries apart, so I accept that result: the name and score beside the replay are still the right ones.

The alternative would be to store more in the index, such as an identifier for each entry. I decide against it because it changes a saved format, and because the table file has no matching identifier to compare with. The name and the score are already in every row's line, and they are what the present check relies on, so the lookup needs no new data and works on index files that already exist.

The comparison is now needed in two places, so it becomes LinkFits, and the parsing moves into ParseIndexLine, which fills a TIndexLink. The parsing rules stay as they are: a line lacking key, score or file is skipped, a key longer than two characters counts as 0, only rows 1 to 10 are accepted, and a single blank is taken off the front of the name. Row 0 in the struct stands for the `last` line, which is safe because a numeric key that gives 0 makes the parser return false. Each line gets a fresh TIndexLink, so a line without a name cannot inherit the previous one.

The last game is not affected. Its line carries no name, and it is loaded into `shelf.Last` as soon as it is met. The `load` lambda also stays the same, so a moved replay goes through the same check that its bytes hash to the name in the index. A link whose entry is in none of the ten rows gets 0 from FindMovedEntry and is dropped, and its file is then left to the usual clean-up.

Loading does not rewrite the index, so the file on disk keeps the old row numbers until the next save. That does no harm, because another start repeats the same lookup against the same table. Two comments have to follow the change: the one in IndexLine that says who reads the line back, and the one about a link holding only for its own row.

A test should save a table with replays, insert a better entry at the top of the table alone, load again, and expect each surviving entry to have its own replay in its new row and the new entry to have none. A second case should use two equal entries, one of them without a replay, moved by two rows, to pin down the claiming order. A third should change an entry's score and expect its replay to be dropped, as happens today.

@@ -1,6 +1,7 @@
 // The replays kept beside the high-score table: their index, their files, their clean-up.
 #include "save/saved_replays.hpp"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 constexpr const char* IndexHeader = "ZWR-INDEX 1";
 constexpr size_t MaxKeptBytes = 1u << 20;  // no replay is bigger; a bigger file is not one
 
+// One line of the index: Row is 1 to 10 for an entry of the table and 0 for the last game, which
+// has no name.
+struct TIndexLink {
+  int Row = 0;
+  long long Score = 0;
+  std::string File;
+  std::string Name;
+};
+
 std::string ReplayPath(const std::string& file) {
   return ReplayFolder() + "/" + file;
 }
@@ -47,12 +57,44 @@
 std::string IndexLine(const std::string& key, int32_t score, const std::string& bytes,
                       const std::string* name) {
   // For entry 3 with score 8000 and replay bytes B the line reads "3 8000 <name of B> NAME";
-  // LoadReplays reads key, score and file back by whitespace and takes the rest of the line as the
+  // ParseIndexLine reads key, score and file back by whitespace and takes the rest of the line as the
   // name.
   std::string line = key + " " + std::to_string(score) + " " +
                      (bytes.empty() ? std::string("-") : ReplayFileName(bytes));
   if (name) line += " " + *name;
   return line;
+}
+
+// Reads a line as IndexLine writes it into a fresh link; false for a line to be skipped.
+bool ParseIndexLine(const std::string& line, TIndexLink& link) {
+  std::istringstream in(line);
+  std::string key;
+  // A line lacking any of key, score and file is skipped.
+  if (!(in >> key >> link.Score >> link.File)) return false;
+  if (key == "last") return true;
+  // A key longer than two characters gives 0, and atoi gives 0 for a non-number, so only "1" to
+  // "10" reach a row.
+  link.Row = key.size() <= 2 ? std::atoi(key.c_str()) : 0;
+  if (link.Row < 1 || link.Row > 10) return false;
+  std::getline(in, link.Name);
+  // getline keeps the one blank after the file; only that blank is removed, so a name that
+  // itself begins with a blank survives, and an entry saved with an empty name reads back empty.
+  if (!link.Name.empty() && link.Name[0] == ' ') link.Name.erase(0, 1);
+  return true;
+}
+
+bool LinkFits(const TIndexLink& link, const THighScore& e) {
+  return e.Score == link.Score && e.Name == link.Name;
+}
+
+// The first row that holds the link's entry and that no other link has taken; 0 for none.
+int FindMovedEntry(const TFormState& form, const TIndexLink& link,
+                   const std::array<bool, 11>& taken) {
+  for (int i = 1; i <= 10; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    if (!taken[row] && LinkFits(link, form.HighScores[row])) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
   return paths;
 }
 
+// A replay belongs to its entry, not to the row: where the table was changed without the index,
+// the replay follows the entry to the row it stands in now.
 void LoadReplays(TFormState& form, const std::string& marker, IFileOps& ops) {
   TReplayShelf& shelf = form.Replays;
   // Clearing first means a missing, empty or foreign index leaves every row and the last game
@@ -135,29 +179,31 @@
     if (ReadBytes(path, bytes) && !bytes.empty() && ReplayFileName(bytes) == file)
       into = std::move(bytes);
   };
+  // A link takes its row even when it has no replay to load, so that no other link with an equal
+  // name and score puts its replay there.
+  std::array<bool, 11> taken{};
+  std::vector<TIndexLink> moved;
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::istringstream in(lines[n]);
-    std::string key, file;
-    long long score = 0;
-    // A line lacking any of key, score and file is skipped.
-    if (!(in >> key >> score >> file)) continue;
-    if (key == "last") {
-      load(file, shelf.Last);
+    TIndexLink link;
+    if (!ParseIndexLine(lines[n], link)) continue;
+    if (link.Row == 0) {
+      load(link.File, shelf.Last);
       continue;
     }
-    // A key longer than two characters gives 0, and atoi gives 0 for a non-number, so only "1" to
-    // "10" reach a row.
-    const int i = key.size() <= 2 ? std::atoi(key.c_str()) : 0;
-    if (i < 1 || i > 10) continue;
-    std::string name;
-    std::getline(in, name);
-    // getline keeps the one blank after the file; only that blank is removed, so a name that
-    // itself begins with a blank survives, and an entry saved with an empty name reads back empty.
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    // The link holds only while the entry it was made for is still the one in that row.
-    const THighScore& e = form.HighScores[static_cast<size_t>(i)];
-    if (e.Score != score || e.Name != name) continue;
-    load(file, shelf.Table[static_cast<size_t>(i)]);
+    const size_t row = static_cast<size_t>(link.Row);
+    if (!LinkFits(link, form.HighScores[row])) {
+      moved.push_back(std::move(link));
+      continue;
+    }
+    taken[row] = true;
+    load(link.File, shelf.Table[row]);
+  }
+  // Only now is it known which rows are free; a link whose entry is in none of them is dropped.
+  for (const TIndexLink& link : moved) {
+    const size_t row = static_cast<size_t>(FindMovedEntry(form, link, taken));
+    if (row == 0) continue;
+    taken[row] = true;
+    load(link.File, shelf.Table[row]);
   }
 }
 
